When the function that fills a file in writeReplacing throws, the half-written temporary file stays in the target directory and its descriptor stays open. An exception should leave neither behind, should still reach the caller, and results for calls that return should not change.

writeReplacing calls fill(fd) and then relies on reaching the end of the function: ::close(fd) and the final ::unlinkat are ordinary statements after the call. They cover a fill that returns a failure code, but not one that throws. fill is an arbitrary callable, and the one that extraction passes copies an archive member, which probably allocates memory and so can throw std::bad_alloc. In that case control leaves at the call, the descriptor leaks and the temporary file stays. The cleanup of stale temporaries does not help soon, because it spares files whose writer is still running, and here the writer is our own process.

I want the cleanup tied to scope, so I am adding a small TemporaryFile struct whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. A try/catch around fill would also work, but it would repeat the close and the unlink in a second place. With the destructor, a returned failure and an exception share one unlink. The exception is not swallowed or turned into zipWriteFailed, since the caller should still see what went wrong.

The explicit ::close has to stay, because its result can turn zipOk into zipWriteFailed before the rename. I therefore set the guard's fd to -1 just before that call, so that the destructor cannot close the same number twice. The renamed flag is set only when ::renameat returns 0, so a failed rename still removes the temporary file. The guard refers to the string temporary, which is declared earlier and so outlives it.

Take a fill for a.txt that writes 100 bytes and then throws std::bad_alloc. Today a 100-byte .tmp file and an open descriptor remain; afterwards both are gone, the exception still propagates and any old a.txt is untouched. A fill that returns zipBadArchive gives zipBadArchive and no temporary file both before and after. A test should pin down the throwing case by checking that the exception arrives, that the directory holds no new entry and that an existing target keeps its contents.

@@ -42,6 +42,20 @@
     for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) name += digits[bits & 15];
     return name += kTemporarySuffix;
 }
+
+// Cleans up after writeReplacing however it ends, also when the caller's function throws: closes
+// the descriptor if it is still open and removes the temporary file unless it was renamed.
+struct TemporaryFile {
+    int dir;
+    const std::string& name;
+    int fd;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlinkat(dir, name.c_str(), 0);
+    }
+};
 
 }  // namespace
 
@@ -108,6 +122,7 @@
     }
     if (fd < 0) return zipWriteFailed;
 
+    TemporaryFile guard{dir.get(), temporary, fd};
     int result = fill(fd);
     // Creation applies the umask to 0666, while fchmod sets the requested mode exactly.
     if (result == zipOk && options.mode && ::fchmod(fd, *options.mode) != 0) result = zipWriteFailed;
@@ -117,11 +132,13 @@
     }
     // The descriptor is closed on failure too, and before the rename, because close can still
     // report a write error.
+    guard.fd = -1;
     if (::close(fd) != 0 && result == zipOk) result = zipWriteFailed;
     // Both names lie in the same directory, so the rename replaces an old file in one step.
-    if (result == zipOk && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-        result = zipWriteFailed;
-    if (result != zipOk) ::unlinkat(dir.get(), temporary.c_str(), 0);
+    if (result == zipOk) {
+        guard.renamed = ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0;
+        if (!guard.renamed) result = zipWriteFailed;
+    }
     return result;
 }
 
